The notice tests leave part of the recorder unchecked. The table test looks only at what was recorded, not at what the onPresent hook received while the notice was open, and it has no row for a fatal error without a beep. Each recorder in these tests also shows just one notice, although headless play can show several. Please check the hook for every row of the table, cover the silent fatal error, and check that a run of mixed notices, including ones shown after a fatal error, keeps its order and its count of requests to quit.

buildsEachKind creates a RecordingNotices, makes one call chosen by the row, and then compares the kind, title, text and sound of the single recorded notice. It finishes by comparing terminationRequests with 1 or 0, depending on fatal. All of this is examined after the call has returned. The test says nothing about the moment when the notice is open, because it leaves onPresent unset.

That moment matters because onPresent is documented as running while a notice is "open", so that a test can check what the board showed then. Such a test relies on the hook being given the right notice, and on the hook running exactly once per notice. The file's opening comment says the hook is used only to check the order of presenting and quitting. A Present that recorded correctly but handed the hook something else, or skipped it for some kinds, could therefore pass the table.

The simplest place to close this gap is the table test itself, since it already goes through the three Show functions. I set a hook there that appends its argument to a local vector named presented and copies terminationRequests into requestsWhileOpen. After the existing comparisons, presented has to equal notices.shown. The size of shown has already been checked as 1, so this equality also proves that the hook ran once. A separate data-driven test for the hook would need the same columns and the same dispatch on call, only to make a few extra checks.

requestsWhileOpen starts at -1, because a start value of 0 would look the same as a hook that never ran. For every row it must be 0 when read back. For a non-fatal row the final count is 0 and the counter only goes up, so it cannot have been higher earlier. For a fatal row, the request follows the closing of the dialog, as the fatal test already requires.

The table also lacks one combination of flags. The visible fatal row has beep set to true, so nothing in the table says what a silent fatal error looks like. I add a row that passes "boom" with fatal true and beep false. It expects the title "Erreur", the text "Erreur fatale !\nboom", NoticeSound::None and one request to quit. Today the table would not notice if ShowError gave every fatal error the sound whatever the beep flag, because both are true in the existing fatal row. With the new row, such a mistake fails on the sound.

The remaining gap is about several notices on one object. The table builds a fresh RecordingNotices for each row, so a recorder that kept only the latest notice would still have a shown of size 1 and would pass. Headless play probably keeps one recorder for a whole game, so I want the accumulation checked. This does not fit the table, where a row describes a single call, so it becomes its own slot, successiveNoticesKeepTheirOrder.

That test makes five calls: an information with a beep, a silent ordinary error, a silent fatal error, a plain message, and a second fatal error with a beep. The counts seen by the hook should be 0, 0, 0, 1 and 1, and the final count should be 2. The third value is 0 because the fatal error is still open at that point, and the fourth is 1 because its request was made before the plain message opened. The fifth stays at 1 for the same reason as the third, and the last request arrives after that notice closes.

Showing notices after a fatal error is legitimate here. Notices documents that the call returns normally and that the program quits only once control is back in the event loop, so a caller may still show something. Notices declares no data members that could remember an earlier fatal error, and RequestTermination in the recorder only increments its counter. I therefore expect the plain message to be recorded as usual and the second fatal error to add its own request.

One detail I deliberately leave unpinned is whether Present appends to shown before or after it runs the hook. The header does not promise either order, so a check on shown.size() from inside the hook would turn an internal choice into a requirement. Comparing presented with shown after the calls gives the useful guarantee, namely the same notices in the same order, and it holds whichever step comes first.

For the comparisons I rely on the defaulted operator== of Notice, which also makes the vectors comparable. In the longer test I check the sizes before indexing, then use QVERIFY2 with the index in the message, because a bare failure on a whole vector would not say which notice was wrong. Notice probably has no readable form in Qt's output, so QVERIFY loses nothing against QCOMPARE here. The opening comment describes two tests and gives the hook to only one of them, so it has to be brought up to date as well.

@@ -7,10 +7,11 @@
 
 // Checks how each Show call turns its message and flags into a Notice, without opening a window:
 // RecordingNotices keeps what would be presented in shown and counts the requests to quit. One
-// test goes through a table of calls and expected notices, and the other uses the onPresent hook
-// to check the order of presenting and quitting. The two enums are declared as metatypes, at
-// global scope and before their first use, because the table's columns and QFETCH carry them in
-// the meta-type system.
+// test goes through a table of calls and expected notices, one checks the order of presenting
+// and quitting for a fatal error, and one shows several notices through the same recorder. All
+// three use the onPresent hook to look at the moment a notice is open. The two enums are declared
+// as metatypes, at global scope and before their first use, because the table's columns and
+// QFETCH carry them in the meta-type system.
 Q_DECLARE_METATYPE(pivro::NoticeKind)
 Q_DECLARE_METATYPE(pivro::NoticeSound)
 
@@ -20,6 +21,7 @@
     void buildsEachKind_data();
     void buildsEachKind();
     void fatalErrorReturnsThenAsksToQuit();
+    void successiveNoticesKeepTheirOrder();
 };
 
 void TestNotices::buildsEachKind_data() {
@@ -47,6 +49,9 @@
     // fatal changes the heading to "Erreur fatale !" but neither the title nor the kind.
     QTest::newRow("fatal error") << "error" << "Ressource F7 non trouvée" << true << true
         << NoticeKind::Error << "Erreur" << "Erreur fatale !\nRessource F7 non trouvée" << NoticeSound::Error;
+    // The sound follows the beep alone: a silent fatal error still has its heading and its request.
+    QTest::newRow("fatal error without beep") << "error" << "boom" << true << false
+        << NoticeKind::Error << "Erreur" << "Erreur fatale !\nboom" << NoticeSound::None;
     // ShowMessage takes neither flag, so false in both columns only fills the row.
     QTest::newRow("plain message") << "message" << "Fini !" << false << false
         << NoticeKind::Plain << "Pivro" << "Fini !" << NoticeSound::None;
@@ -62,6 +67,13 @@
     QFETCH(QString, text);
     QFETCH(pivro::NoticeSound, sound);
     RecordingNotices notices;
+    std::vector<Notice> presented;
+    // Starts at -1 so that a hook that never ran cannot pass for a count of 0.
+    int requestsWhileOpen = -1;
+    notices.onPresent = [&](const Notice& notice) {
+        presented.push_back(notice);
+        requestsWhileOpen = notices.terminationRequests;
+    };
     const std::string m = msg.toStdString();
     // ShowInfo has no fatal flag, so a row that calls it must say false, or the count of requests
     // expected at the end would be wrong.
@@ -77,6 +89,9 @@
     QCOMPARE(QString::fromStdString(n.text), text);
     QCOMPARE(n.sound, sound);
     QCOMPARE(notices.terminationRequests, fatal ? 1 : 0);
+    // The hook was given that same notice, once, and before any request to quit.
+    QVERIFY(presented == notices.shown);
+    QCOMPARE(requestsWhileOpen, 0);
 }
 
 void TestNotices::fatalErrorReturnsThenAsksToQuit() {
@@ -90,6 +105,40 @@
     QCOMPARE(notices.terminationRequests, 1);
 }
 
+void TestNotices::successiveNoticesKeepTheirOrder() {
+    RecordingNotices notices;
+    std::vector<Notice> presented;
+    std::vector<int> requestsWhileOpen;
+    notices.onPresent = [&](const Notice& notice) {
+        presented.push_back(notice);
+        requestsWhileOpen.push_back(notices.terminationRequests);
+    };
+    notices.ShowInfo("Gagné !", true);
+    notices.ShowError("x", false, false);
+    notices.ShowError("boom", true, false);
+    // The program quits only from the event loop, so notices can still follow a fatal error.
+    notices.ShowMessage("Fini !");
+    notices.ShowError("encore", true, true);
+    const std::vector<Notice> expected = {
+        {NoticeKind::Information, "Information", "Gagné !", NoticeSound::Information},
+        {NoticeKind::Error, "Erreur", "Erreur !\nx", NoticeSound::None},
+        {NoticeKind::Error, "Erreur", "Erreur fatale !\nboom", NoticeSound::None},
+        {NoticeKind::Plain, "Pivro", "Fini !", NoticeSound::None},
+        {NoticeKind::Error, "Erreur", "Erreur fatale !\nencore", NoticeSound::Error},
+    };
+    // A fatal error's request is first seen while the notice after it is open.
+    const std::vector<int> expectedRequests = {0, 0, 0, 1, 1};
+    QCOMPARE(notices.shown.size(), expected.size());
+    QCOMPARE(requestsWhileOpen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "notice " + std::to_string(i);
+        QVERIFY2(notices.shown[i] == expected[i], where.c_str());
+        QVERIFY2(requestsWhileOpen[i] == expectedRequests[i], where.c_str());
+    }
+    QVERIFY(presented == notices.shown);
+    QCOMPARE(notices.terminationRequests, 2);
+}
+
 // No notice is drawn here, so the test runs on a QCoreApplication and needs no display.
 QTEST_GUILESS_MAIN(TestNotices)
 #include "tst_notices.moc"
